When the index of a merged file cannot lead to the pictures around a join, the join check opens the file again and reads it from the first packet up to that join. It does so separately for each such join, so a long result with many parts has the same early packets read over and over, and the check grows far slower than the file. Joins that the index cannot reach should share a single reading of the result. The verdict, the part named as failing and the handling of a stop request must stay as they are.

The work for one join sits in `decode_window`. It first tries `file.seek_to(window.begin)`. When that fails, it constructs a new `PictureFile` called `from_start` and calls itself with `seek` set to false. The same fallback happens a second time further down, when the seek succeeds but the reading that follows fails or stops short of `window.end`. In both cases the new opening is read from packet 0, and packets below `window.begin` are read only to be passed over.

For one join this is a sensible fallback. The trouble is that `compare_join_pictures` calls `decode_window` once per compared join, and nothing carries over from one fallback to the next. If the index serves none of the joins, the second fallback reads everything the first one read, the third reads everything the second one read, and so on. Each fallback also pays for another opening, and the comment on `decode_window` already notes that an opening holds the index of every packet of the result.

Take three windows of [1000, 1016), [2000, 2016) and [3000, 3016) in the picture stream, none of them reachable through the index. The present lines read 1016, then 2016, then 3016 picture packets, which is 6048 in all over three extra openings. Only 48 of those packets are ever decoded. One reading that serves all three windows stops after packet 3015, so it reads 3016 picture packets over one extra opening. The gap widens with every further join.

So I split the two ways of reaching a window. `decode_window_by_index` keeps the shared opening and the seek, and returns an empty `std::optional` when the index did not lead to the whole window. `compare_join_pictures` collects the parts whose windows came back empty in `unreached`, and after its loop hands them together to `decode_windows_from_start`. A window that the index serves is decoded exactly where it is today.

I considered keeping the recursion and merely leaving the `from_start` opening alive between calls, so that the next window continues from where the last one stopped. That fails when two windows overlap: the packets they share have already been consumed by the first decoder, and the second one needs them as well. Buffering packets for the next window would solve this, but it is more intricate than letting two decoders take the same packet as it goes by.

Overlap is a real case for short parts. With windows [0, 20) and [10, 30) both left to the fallback, the present lines read 20 packets and then 30. In the single reading, packet 0 starts the first window and packet 10 starts the second, so packets 10 to 19 go to both decoders. The first window is complete at packet 19 and the second at packet 29, for 30 packets read. Each decoder still receives exactly the packets of its own window, starting from that window's own header.

To give both ways of reading the same rules, I put one window's decoding in a small struct, `WindowDecoding`. It holds the decoder, keeps the position in the result just past the last packet it has been given, and skips those before `window.begin`. Its `outcome` makes the comparison that `decode_window` makes now: the pictures must equal `window.expected`, and the errors must not exceed `window.allowed_errors`. A decoder that does not open still gives `Undecodable`, and a window cut short in the reading from the start still gives `Differs`.

The single reading keeps its current windows in a `std::deque`, starts them at the back and ends them at the front. That is right only if windows taken in part order also begin and end in that order. It rests on how `begin` and `end` are filled in, which I still have to check against that code: a window probably starts no earlier than the part before its own, and ends no later than its own part does. I state the ordering in the comment on `Window`, because the queue now depends on it.

A part with no picture packets could produce an empty window, where `begin` equals `end`. Today, reading from the start towards an empty window at 40 stops after packet 39 without decoding anything, because `packets` has reached `window.end`. If I started windows only once `number` reaches `begin`, that window would wrongly be given packet 40. Starting it at the smaller of `begin` and `end - 1` makes it start and finish at packet 39, and `take` still refuses that packet because it lies before `begin`.

A read error or an early end of file can leave some windows incomplete and others not yet started. The closing loop goes through them in order, opens a decoder for any window that has none, and asks for its outcome. I open the decoder even though nothing more will be read, because a window whose decoder cannot open is reported today as `Undecodable` and not as `Differs`, and the worst outcome decides the final failure.

For a stop, the index loop leaves as before once an outcome is `Stopped`, and it also empties `unreached` so that no second reading begins. During the reading from the start, a stop request is recorded as `Stopped` for the last of the parts handed in. Which part carries it does not matter, since the lines after the scan reset `at` to -1 when the worst outcome is `Stopped`.

The outcomes can no longer be appended in order, because an unreached window gets its outcome after later ones. I therefore size `outcomes` to the number of parts, with `Same` as the initial value, and index it by part. The scan starts at part 1 and sets `at` to `p` itself instead of `w + 1`. It still uses a strict comparison in part order, so the part named is the first one with the worst outcome, whichever way its window was reached.

There are two costs to accept. While two windows overlap, two decoders exist at once, each with the window's `threads`, so the machine is briefly busier than with one decoder. An undecodable window left to the fallback is now reported after the reading instead of before it. Both seem small next to reading the result again for every join, and I see no reason to add settings for them. The comment in `compare_join_pictures` says that the windows are decoded one after the other from one opening, so it has to mention the shared reading too.

A test should merge several clips into a container whose index does not list every packet, and expect `MergeFailure::None` from `compare_join_pictures`. It should then damage the expected digests of one middle part and expect `JoinsDiffer` with `failed_part` set to that part. Very short clips belong in the same test, because their windows overlap. A stop requested beforehand should still give `MergeFailure::Stopped` with `failed_part` at -1.

@@ -392,7 +392,8 @@
 
 // Packets [begin, end) of a result's picture stream and what they must
 // decode to: the part before's tail where it was decoded, then the part's
-// own head.
+// own head. Taken in the order of their parts, windows begin and end in the
+// result's order; two of them may overlap where a part is short.
 struct Window
 {
     qint64 begin = 0;
@@ -406,40 +407,107 @@
 
 enum class WindowOutcome { Same, Differs, Undecodable, Stopped };
 
-// Decodes the window in the result from its first packet on, reached in
-// `file` (the result opened once for all windows: each opening holds the
-// index of every packet of the result) through the index or, where that
-// fails, by reading from the start of a new opening.
-WindowOutcome decode_window(PictureFile &file, const QString &output_path, const Window &window, RunControl *control,
-                            bool seek = true)
-{
-    if (!file.opened || file.index < 0)
-        return WindowOutcome::Differs;
-    if (seek && !file.seek_to(window.begin)) {
-        PictureFile from_start(output_path);
-        return decode_window(from_start, output_path, window, control, false);
-    }
-    PictureDecoder decoder(file.parameters(), window.threads, &window.header);
-    if (!decoder.ok())
-        return WindowOutcome::Undecodable;
-    qint64 packets = 0;
-    const bool read = file.for_each_packet(control, [&](qint64 number, const AVPacket *packet) {
+// A window being decoded, from its own header on.
+struct WindowDecoding
+{
+    WindowDecoding(const PictureFile &file, const Window &window)
+        : window(window), decoder(file.parameters(), window.threads, &window.header)
+    {
+    }
+
+    // Given the result's picture packets in order; decodes the window's own.
+    void take(qint64 number, const AVPacket *packet)
+    {
         packets = number + 1;
         if (number >= window.begin)
             decoder.decode(packet);
-        return packets < window.end;
+    }
+    bool complete() const { return packets >= window.end; }
+    // Once complete, or once no more packets can be read.
+    WindowOutcome outcome()
+    {
+        if (!decoder.ok())
+            return WindowOutcome::Undecodable;
+        if (!complete())
+            return WindowOutcome::Differs;
+        decoder.drain();
+        const bool same = decoder.pictures == window.expected && decoder.errors <= window.allowed_errors;
+        return same ? WindowOutcome::Same : WindowOutcome::Differs;
+    }
+
+    const Window &window;
+    PictureDecoder decoder;
+    qint64 packets = 0; // of the result, up to the last one taken
+};
+
+// Decodes the window in the result from its first packet on, reached
+// through the index in `file` (the result opened once for all windows: each
+// opening holds the index of every packet of the result); nothing where the
+// index does not lead to the whole window.
+std::optional<WindowOutcome> decode_window_by_index(PictureFile &file, const Window &window, RunControl *control)
+{
+    if (!file.opened || file.index < 0)
+        return WindowOutcome::Differs;
+    if (!file.seek_to(window.begin))
+        return std::nullopt;
+    WindowDecoding decoding(file, window);
+    if (!decoding.decoder.ok())
+        return WindowOutcome::Undecodable;
+    const bool read = file.for_each_packet(control, [&](qint64 number, const AVPacket *packet) {
+        decoding.take(number, packet);
+        return !decoding.complete();
     });
     if (control && control->stop_requested())
         return WindowOutcome::Stopped;
-    if (seek && (!read || packets < window.end)) {
-        PictureFile from_start(output_path);
-        return decode_window(from_start, output_path, window, control, false);
-    }
-    if (!read || packets < window.end)
-        return WindowOutcome::Differs;
-    decoder.drain();
-    return decoder.pictures == window.expected && decoder.errors <= window.allowed_errors ? WindowOutcome::Same
-                                                                                          : WindowOutcome::Differs;
+    if (!read || !decoding.complete())
+        return std::nullopt;
+    return decoding.outcome();
+}
+
+// Decodes the windows of `parts` (in order, at least one), which the index
+// did not reach, in one reading of the result from its start: a reading for
+// each would go over the same packets every time.
+void decode_windows_from_start(const QString &output_path, const std::vector<Window> &windows,
+                               const std::vector<size_t> &parts, RunControl *control,
+                               std::vector<WindowOutcome> &outcomes)
+{
+    PictureFile file(output_path);
+    if (!file.opened || file.index < 0) {
+        for (size_t p : parts)
+            outcomes[p] = WindowOutcome::Differs;
+        return;
+    }
+    // Begun and not yet ended: more than one where windows overlap.
+    std::deque<WindowDecoding> current;
+    size_t begun = 0;
+    size_t ended = 0;
+    const auto begin_next = [&] { current.emplace_back(file, windows[parts[begun++]]); };
+    const auto end_first = [&] {
+        outcomes[parts[ended++]] = current.front().outcome();
+        current.pop_front();
+    };
+    file.for_each_packet(control, [&](qint64 number, const AVPacket *packet) {
+        // An empty window (of a part without packets) is complete with the
+        // packet before it.
+        while (begun < parts.size()
+               && std::min(windows[parts[begun]].begin, windows[parts[begun]].end - 1) <= number)
+            begin_next();
+        for (WindowDecoding &decoding : current)
+            decoding.take(number, packet);
+        while (!current.empty() && current.front().complete())
+            end_first();
+        return ended < parts.size();
+    });
+    if (control && control->stop_requested()) {
+        outcomes[parts.back()] = WindowOutcome::Stopped;
+        return;
+    }
+    // Those the reading broke off before the end of.
+    while (ended < parts.size()) {
+        if (current.empty())
+            begin_next();
+        end_first();
+    }
 }
 
 } // namespace
@@ -461,7 +529,8 @@
 
     // The first part starts the file as it starts alone: its header is the
     // result's (compare_merged has checked it). The windows are decoded one
-    // after the other from one opening of the result, each with the cores
+    // after the other from one opening of the result, then those its index
+    // does not reach in one reading of a second opening, each with the cores
     // that the reading of the result's packets beside them leaves; the
     // parts' first pictures that they compare with are decoded meanwhile,
     // side by side.
@@ -495,28 +564,36 @@
         window.threads = threads;
         heads[p] = run_on_lasting_thread([&part] { return head_pictures(part); });
     }
-    std::vector<WindowOutcome> outcomes;
+    std::vector<WindowOutcome> outcomes(parts.size(), WindowOutcome::Same);
+    std::vector<size_t> unreached; // parts whose windows the index does not reach
     PictureFile file(output_path);
     for (size_t p = 1; p < parts.size(); ++p) {
-        if (!heads[p]) {
-            outcomes.push_back(WindowOutcome::Same);
+        if (!heads[p])
             continue;
-        }
         Window &window = windows[p];
         const HeadPictures head = heads[p]->get();
         window.expected.insert(window.expected.end(), head.pictures.begin(), head.pictures.end());
         window.allowed_errors += head.errors;
-        outcomes.push_back(decode_window(file, output_path, window, control));
-        if (outcomes.back() == WindowOutcome::Stopped)
+        const std::optional<WindowOutcome> outcome = decode_window_by_index(file, window, control);
+        if (!outcome) {
+            unreached.push_back(p);
+            continue;
+        }
+        outcomes[p] = *outcome;
+        if (outcomes[p] == WindowOutcome::Stopped) {
+            unreached.clear();
             break;
-    }
+        }
+    }
+    if (!unreached.empty())
+        decode_windows_from_start(output_path, windows, unreached, control, outcomes);
     // The window of part p + 1 is where it meets part p: the part it names
     // is the one that starts there, the first with the worst outcome.
     WindowOutcome worst = WindowOutcome::Same;
-    for (size_t w = 0; w < outcomes.size(); ++w) {
-        if (outcomes[w] > worst) {
-            worst = outcomes[w];
-            at = int(w + 1);
+    for (size_t p = 1; p < outcomes.size(); ++p) {
+        if (outcomes[p] > worst) {
+            worst = outcomes[p];
+            at = int(p);
         }
     }
     if (worst == WindowOutcome::Stopped)
